The position test jumps from 60 minutes straight to 167, so no case shows where the stored minutes turn negative or where they return to 0. Please cover positions around 128 and 256 minutes, and check the length minutes over the same range. Owners read these cut figures, so the tests should state exactly when they stop agreeing with the text.

The position table compares two views of the same answer: the text, which shows the full minute count, and the parts, which are std::int8_t values holding the low 8 bits. Its rows go from 3600000 ms, which is 60 minutes, to 10079998 ms, which is 167 minutes and is stored as -89. The later rows are there for the carry of the single-precision split and for very long positions. They prove that large counts wrap, but neither edge of the wrap has a row: the step from 127 to -128, and the return to 0 at 256 minutes.

The second edge is the more interesting one. At 15360000 ms the text is 256:00.00 while all three parts are 0, and the header documents all zeros as the result when there is no position. A caller that reads only the parts cannot tell these two situations apart, whereas the text can. That follows from keeping the low 8 bits, so I want it written down as known behaviour and not changed. For contrast, 15361230 ms has the text 256:01.23 and the parts 0, 1 and 23.

For the position I prefer literal rows in the existing table, because the split has rounding effects of its own and a computed expectation could hide them. 7679999 ms and 7680000 ms lie below 10,079,998 ms, up to which the split equals the integer one, so they must give 127:59.99 and 128:00.00, with stored minutes of 127 and -128. Above that limit I stay away from values just short of a whole minute, since the factors' excess may carry those. At 256 minutes the excess is under two thousandths of a second, so a whole minute and a value at the start of a hundredth are both unaffected.

According to its declaration, lengthParts cuts its figures in the same way, and its test probably has the same kind of gap. Lengths arrive in whole seconds, so the expected figures are simple to compute, and a loop over 512 minute counts takes the low byte through its 256 values twice. Each length ends in 59 seconds, which keeps the first one above 0 and would expose a minute counted too early. For 7739 s I expect the text 128:59 and the parts -128 and 59; for 15419 s I expect 256:59 with 0 and 59.

The loop derives the signed value by subtracting 256 from low bytes of 128 and above, so the expectation does not repeat the narrowing cast it is meant to check. It uses assertions that end the test at the first mismatch, because one wrong rule would otherwise produce hundreds of identical failures. The text buffer is filled with x before each call, so a missing terminator still shows. Nothing outside the tests has to change, since these expectations follow from the documented low 8 bits and the two text formats.

@@ -462,8 +462,15 @@
         { 60000, "1:00.00", 1, 0, 0 },
         { 61010, "1:01.01", 1, 1, 1 },
         { 3600000, "60:00.00", 60, 0, 0 },
+        // The last minute that fits the signed byte, and the first that does not.
+        { 7679999, "127:59.99", 127, 59, 99 },
+        { 7680000, "128:00.00", -128, 0, 0 },
         { 10079998, "167:59.99", -89, 59, 99 },
         { 10079999, "168:00.00", -88, 0, 0 },
+        // At 256 minutes the low byte is 0 again: the parts look like no position, the text does
+        // not.
+        { 15360000, "256:00.00", 0, 0, 0 },
+        { 15361230, "256:01.23", 0, 1, 23 },
         // Far out a carried minute would otherwise show a negative hundredth.
         { 200699980, "3345:00.00", static_cast<std::int8_t>(3345 & 0xFF), 0, 0 },
         // The longest text; the factors' excess adds about 0.1 s here (2,147,483.749 s).
@@ -513,6 +520,29 @@
     EXPECT_EQ(carried.minutes, 168);
     EXPECT_EQ(carried.seconds, 0);
     EXPECT_EQ(carried.hundredths, 0);
+}
+
+// From 0:59 to 511:59 the low byte of the minutes goes through its 256 values twice. The text
+// keeps counting where the stored byte turns negative or starts over.
+TEST_F(WinampMessages, LengthMinutesWrapInThePartsOnly)
+{
+    for (int minutes = 0; minutes < 512; ++minutes) {
+        // 59 seconds keep the first length above 0 and lie next to the following minute, so a
+        // minute counted too early would show.
+        ws.setAnswer(winamp, WM_USER_MESSAGE, 1, 105, minutes * 60 + 59);
+        const std::string expected = std::to_string(minutes) + ":59";
+        char text[64];
+        std::memset(text, 'x', sizeof text);
+        control.lengthText(text);
+        // The assertions end the test at the first difference instead of reporting hundreds.
+        ASSERT_STREQ(text, expected.c_str());
+        std::int8_t m = 7, s = 7;
+        control.lengthParts(m, s);
+        // Low bytes up to 127 are stored as they are, 128 to 255 as -128 to -1.
+        const int low = minutes % 256;
+        ASSERT_EQ(m, low < 128 ? low : low - 256) << minutes << " min";
+        ASSERT_EQ(s, 59) << minutes << " min";
+    }
 }
 
 TEST_F(WinampMessages, LengthTextsAndParts)
